Fix chart axis labels that show the wrong number. On a line chart with two to four points, the x axis prints labels for positions between the points, so numbers repeat and overprint. On the value axis, very fine steps, or a minimum that is not a whole number of label units, get rounded until neighbouring grid lines read alike or misstate their value. Small negative figures can also print as "-0.0". Readers take values from these labels, so they must match their grid lines and points. A bar's hover text should be at least as precise as the ticks. Ordinary charts should keep their present labels.

The labels go wrong in three spots, and all of them come down to a number being rounded for print without regard to what it has to tell apart. I want to treat them as one problem, because a reader of the chart sees one symptom: the text beside a line or under a point is not the value at that place.

The x axis of LineChart is the plainest case. The loop there runs a double `t` from 1 to `n` in steps of `NiceStep(n, 8)`, places the label at the truncated index and prints `t` with no decimals. Nothing makes the step a whole number. For three points the raw step is 3 / 8 = 0.375, and NiceStep rounds that up to 0.5.

With that step, `t` takes the values 1, 1.5, 2, 2.5 and 3. The value 1.5 truncates to 1, so its label goes to the first point, but "%.0f" prints it as "2". The left end at x 64 therefore gets "1" and "2" on top of each other, the middle at x 404 gets "2" twice, and only the right end at x 744 is clean. A season report that covers only a few days would run into this, since its line charts use "day" as the x title.

The remedy is to say what the axis counts, which is points. I round the step to a whole number, keep it at 1 or more, and loop over the index `i` instead of a fractional `t`. Three points then give "1", "2" and "3" at x 64, 404 and 744. From five points up the step is already whole, and `i + 1` runs through the same numbers as `t` did, so longer charts keep their labels.

I could instead skip any `t` that is not whole, but that keeps a fractional loop whose only purpose is to be filtered. Changing NiceStep itself would be worse, because the value axis needs fractional steps: shares in steps of 0.2 are normal there.

The value axis has a different cause. Label picks the decimals from fixed thresholds: a plain value gets at most two, a percentage at most one, and the bottom of the axis plays no part. Take a plain axis from 0 to 0.01 in steps of 0.002. The six lines read "0.00", "0.00", "0.00", "0.01", "0.01" and "0.01" today. With three decimals they read "0.000", "0.002", "0.004", "0.006", "0.008" and "0.010".

The second half of that cause is `axis.Min`. The grid starts at Min and moves up by the step, so a fraction in Min carries into every label. With Min 0.5 and a step of 1, the lines at 0.5, 1.5, 2.5 and 3.5 print as "0", "2", "2" and "4", because printf typically rounds exact halves to even. Moving the grid to whole multiples of the step would also cure this, but it would shift lines in charts that are fine now and could leave the bottom edge without a line. I prefer to leave the grid where it is and print it truthfully.

So the number of decimals should be derived, and TickDecimals does that. It looks for the fewest decimals at which both the step and Min, in the unit that is printed, come out right to within a hundredth of a step. The tolerance is relative because an absolute one would take a tiny step for zero. It also keeps labels short: a Min of one third with a step of 0.2 gets three decimals and not a long tail. The search stops at six because Number clamps there.

For the usual steps the answer has to equal the old thresholds. Starting from Min 0, plain steps of 1, 0.2 and 0.05 give zero, one and two decimals, as before. On a percentage axis a step of 0.2 is 20 in the printed unit and gets none, while 0.005 is 0.5 and gets one. The win rate chart runs from 0 to 1 as percentages, so neither its ticks nor its hover text should move.

Label then takes a count of decimals instead of a step, which affects the hover text in BarChart. That call passes 0.001 as a pretended step to get the finest precision, meaning one decimal for percentages and two otherwise. Keeping the pretended step under the new rule would give plain values three decimals and alter charts that have nothing wrong with them. I state the one and the two directly and raise them to the axis precision where the ticks need more. For that the precision has to leave ValueScale, so Scale carries it as `Decimals`. On the axis with step 0.002, a bar of 0.004 now shows "0.00" on hover and will show "0.004".

The sign of zero belongs here as well. The grid loop adds the step repeatedly, and five additions of 0.1 to a Min of -0.5 end at roughly -3e-17 instead of 0. Number removes the sign only when the whole text is "-0", so with one decimal that line is labelled "-0.0". Counting lines by index would help this grid, but a bar value of -0.001 has the same trouble in its hover text, so the repair goes into Number: if the printed text has no digit from 1 to 9, the minus is dropped.

Number is also called directly by the reports, mostly with no decimals, where "-0" already becomes "0". The average of waves won uses two decimals, but it is a count divided by a count and so should not be negative. A value such as -0.3 with one decimal contains a 3 and keeps its sign, and the "-" for non-finite input is returned before this check.

Tests should pin LineChart with two, three and four points, where each point has one label at its own x, and one longer chart such as nine points, which is labelled 1, 3, 5, 7 and 9. For the value axis I would check the tick texts for the 0.002 step, for Min 0.5 and for a percentage step of 0.0005, which needs two decimals, together with an ordinary 0 to 1 percentage axis. `Number(-0.04, 1)` should be "0.0" and `Number(-0.3, 1)` should stay "-0.3".

@@ -3,8 +3,9 @@
  * the same way: Open starts the element with its title, ValueScale picks the value range, writes
  * the grid and returns a Scale, and that Scale turns values into heights for the marks that
  * follow. SVG paints in document order, so the order of appending is the order of layers: grid
- * first, legend last. Text from the caller passes through Escape and figures through Number. No
- * state is kept between calls.
+ * first, legend last. Text from the caller passes through Escape and figures through Number. The
+ * grid decides how many decimals its labels need, so that neighbouring lines can be told apart as
+ * far as the six decimals of Number allow. No state is kept between calls.
  */
 #include "tools/report/Svg.h"
 
@@ -38,8 +39,10 @@
 }
 
 // Maps a value to a y coordinate. SVG's y grows downwards, so Max lands at y 40 and Min at y 256.
+// Decimals is the precision of the tick labels; texts about single marks start from it as well.
 struct Scale {
     double Min, Max;
+    int Decimals;
     double Y(double v) const {
         // Values outside the range are pinned to its edge, so a mark cannot leave the plot. A
         // range without height puts everything on the base line instead of dividing by zero.
@@ -48,12 +51,35 @@
     }
 };
 
-// The step sets the precision: shares in steps of 0.2 read "40 %", in steps of 0.005 "0.5 %".
-// Plain values get no decimals from step 1 up, one from 0.1 and two below that.
-std::string Label(double v, const Axis& axis, double step) {
+// The fewest decimals that print the grid lines truthfully. The lines lie at Min plus whole steps,
+// so both numbers count: a step of 0.002 needs three decimals, and a step of 1 from Min 0.5 needs
+// one, or the lines at 1.5 and 2.5 would both read "2".
+int TickDecimals(const Axis& axis, double step) {
+    // Shares are printed times 100, so a step of 0.2 is 20 and needs no decimals, while 0.005 is
+    // 0.5 and needs one.
+    const double unit = axis.Percent ? 100.0 : 1.0;
+    // An error of a hundredth of a step cannot be seen in the plot. Measuring it against the step
+    // keeps tiny steps from passing as zero, and a Min of 1/3 from asking for endless digits.
+    const double slack = step * unit * 0.01;
+    const auto fits = [&](double value, double power) {
+        const double shown = value * unit;
+        return std::abs(std::round(shown * power) / power - shown) <= slack;
+    };
+    int decimals = 0;
+    double power = 1.0;
+    // Number writes six decimals at most, so there is no use in looking further.
+    while (decimals < 6 && !(fits(step, power) && fits(axis.Min, power))) {
+        ++decimals;
+        power *= 10.0;
+    }
+    return decimals;
+}
+
+// A value as the axis writes it: shares as percentages ("40 %"), anything else as it stands.
+std::string Label(double v, const Axis& axis, int decimals) {
     if (axis.Percent)
-        return Number(100.0 * v, step * 100.0 < 1.0 ? 1 : 0) + " %";
-    return Number(v, step < 1.0 ? (step < 0.1 ? 2 : 1) : 0);
+        return Number(100.0 * v, decimals) + " %";
+    return Number(v, decimals);
 }
 
 // Besides returning the scale, this appends grid, tick labels and axis title to `out`, so it has
@@ -79,7 +105,7 @@
     const double step = NiceStep(top - axis.Min, 5);
     if (!axis.Max)
         top = axis.Min + std::max(1.0, std::ceil((top - axis.Min) / step)) * step;
-    const Scale scale{axis.Min, top};
+    const Scale scale{axis.Min, top, TickDecimals(axis, step)};
     // The small slack lets the top line through when repeated adding of, say, 0.2 ends slightly
     // above `top`.
     for (double v = axis.Min; v <= top + step * 0.001; v += step) {
@@ -88,7 +114,8 @@
                Number(Width - Right, 0) + "\" y2=\"" + Number(y, 1) + "\" class=\"grid\"/>";
         if (axis.Ticks)
             out += "<text x=\"" + Number(Left - 6, 0) + "\" y=\"" + Number(y + 4, 1) +
-                   "\" text-anchor=\"end\" class=\"tick\">" + Escape(Label(v, axis, step)) + "</text>";
+                   "\" text-anchor=\"end\" class=\"tick\">" + Escape(Label(v, axis, scale.Decimals)) +
+                   "</text>";
     }
     out += "<text x=\"14\" y=\"" + Number((Top + Height - Bottom) / 2, 0) +
            "\" text-anchor=\"middle\" class=\"axis\" transform=\"rotate(-90 14 " +
@@ -157,8 +184,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 6), value);
     std::string s = buffer;
-    // With no decimals -0.3 prints as "-0".
-    return s == "-0" ? "0" : s;
+    // A small negative value keeps its sign when it is rounded to zero: -0.3 prints as "-0" with no
+    // decimals and -0.04 as "-0.0" with one. A text without a digit from 1 to 9 is a zero, and a
+    // zero is written without a sign.
+    if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos)
+        s.erase(0, 1);
+    return s;
 }
 
 std::string BarChart(const std::string& title, const std::vector<std::string>& labels,
@@ -170,6 +201,10 @@
     // apiece and 17 stay free on each side of the group.
     const double group = labels.empty() ? plot : plot / static_cast<double>(labels.size());
     const double bar = series.empty() ? 0.0 : group * 0.8 / static_cast<double>(series.size());
+    // The hover text has room for more digits than a tick: one decimal for percentages and two for
+    // plain values. Where the ticks themselves need more, it follows them, so that a bar never
+    // reads coarser than the grid behind it.
+    const int hover = std::max(axis.Percent ? 1 : 2, scale.Decimals);
     for (std::size_t g = 0; g < labels.size(); ++g) {
         const double x0 = Left + group * static_cast<double>(g) + group * 0.1;
         // Many groups: the labels slant so that they do not run into each other.
@@ -189,12 +224,11 @@
             const double x = x0 + bar * static_cast<double>(s);
             const double y = scale.Y(se.Values[g]), base = scale.Y(axis.Min);
             // One unit is left free on both sides of a bar, but a bar stays at least one unit wide
-            // when groups are crowded. The inner title element is what browsers show on hover; its
-            // step of 0.001 asks Label for its finest precision.
+            // when groups are crowded. The inner title element is what browsers show on hover.
             out += "<rect x=\"" + Number(x + 1, 1) + "\" y=\"" + Number(y, 1) + "\" width=\"" +
                    Number(std::max(bar - 2, 1.0), 1) + "\" height=\"" + Number(std::max(base - y, 0.0), 1) +
                    "\" fill=\"" + Escape(se.Color) + "\"><title>" + Escape(se.Name + ", " + labels[g]) +
-                   ": " + Escape(Label(se.Values[g], axis, 0.001)) + "</title></rect>";
+                   ": " + Escape(Label(se.Values[g], axis, hover)) + "</title></rect>";
             if (g < se.Low.size() && g < se.High.size()) {
                 // A vertical line through the bar's middle from low to high, with a cap 8 units
                 // wide at each end.
@@ -236,10 +270,15 @@
                "\" opacity=\"0.25\"/><text x=\"" + Number(Left + 4, 0) + "\" y=\"" + Number(y0 + 12, 1) +
                "\" class=\"band\">" + Escape(b.Label) + "</text>";
     }
-    const double step = NiceStep(static_cast<double>(n), 8);
-    for (double t = 1; t <= static_cast<double>(n); t += step)
-        out += "<text x=\"" + Number(x(static_cast<std::size_t>(t) - 1), 1) + "\" y=\"" +
-               Number(Height - Bottom + 18, 0) + "\" text-anchor=\"middle\" class=\"tick\">" + Number(t, 0) +
+    // Points are counted, so only whole steps make sense here. NiceStep alone gives a fraction for
+    // up to four points: for three, raw is 0.375 and the step 0.5, which would put labels for 1.5
+    // and 2.5 on top of those for 1 and 2.
+    const double wholeStep = std::max(1.0, std::round(NiceStep(static_cast<double>(n), 8)));
+    const std::size_t step = static_cast<std::size_t>(wholeStep);
+    // The index places the label, and the text counts from 1.
+    for (std::size_t i = 0; i < n; i += step)
+        out += "<text x=\"" + Number(x(i), 1) + "\" y=\"" + Number(Height - Bottom + 18, 0) +
+               "\" text-anchor=\"middle\" class=\"tick\">" + Number(static_cast<double>(i + 1), 0) +
                "</text>";
     out += "<text x=\"" + Number(Left + plot / 2, 0) + "\" y=\"" + Number(Height - 18, 0) +
            "\" text-anchor=\"middle\" class=\"axis\">" + Escape(xTitle) + "</text>";
